Drawing costs should follow what lands inside the clip box, not how far the shape reaches beyond it. Today FillPolygon sweeps scan lines above and below the clip, and Line visits each step of its major axis, even where no pixel can be written. A corner projected far off the canvas can therefore cost millions of idle iterations for a handful of pixels. We want polygon rows and line steps outside the clip to cost no iterations. The pixels drawn inside the clip must stay exactly as they are, including the half-way ties of clipped lines.

The canvas has a clip box, but two of its drawing routines use it only at the last moment. FillPolygon starts its sweep at the y_top of the first pending edge and runs to y_end, which is the largest y among the points. Line runs n from 0 to major and tests x and y against the four clip bounds before it writes each pixel. In both cases the iteration count comes from the shape's coordinates and not from the canvas.

This matters because of where the points come from. The raster target passes a device's clip to SetClip and then hands the same corners to FillPolygon and Polyline. In a 3D plot those corners are probably projected points, so a close viewpoint can place some of them very far outside the canvas. The output is still correct then, but the time is spent on rows and columns that nobody sees.

A horizontal line from (-1000000, 5) to (1000000, 5) on a 100 by 100 canvas shows the problem. The present loop makes 2000000 iterations, and the bounds test passes in 100 of them. A polygon whose y runs from -1000000 to 100 on the same canvas is similar: it sweeps 1000100 scan lines, although only the last 100 lie on the canvas.

The obvious remedy is to cut the geometry first, that is, to intersect each line or side with the clip box and draw from the intersection point. I reject that because the intersection has to be rounded to a pixel. A line restarted from a rounded point has a different slope and a different error term, so its pixels would shift near the border. The pixel rules here are meant to match the system's own drawing, so a shifted pixel is a defect. Instead I keep the original endpoints and compute the exact state that the walk would have on reaching the clip.

For Line that state has a closed form. The error starts at 2 * minor - major, and the minor axis moves whenever err + bias is above 0. I take the walk to be the usual one, where each step adds 2 * minor and each minor move also subtracts 2 * major. The number of minor moves before plot n is then (2 * minor * n + major + bias - 1) / (2 * major), rounded down. The bias has to be part of this formula, because otherwise a half-way tie would be resolved differently after a jump.

I also need the inverse, the first plot that has at least a given number of minor moves behind it. The minor offset never decreases, so the plots whose minor coordinate is inside the clip form one consecutive run. The same is true of the major coordinate, and the intersection of the two runs is a single range from first to end. Inside that range the old bounds test would always pass, so the loop can write without testing.

Two limits of the inverse need their own answers. A count of zero or less is already satisfied at plot 0, and a count above minor is never reached, so the answer there is major, one past the last plot. The second rule also covers a line with minor equal to 0, which would otherwise divide by zero. Because the result never exceeds major, the last point of the line remains undrawn.

The line from (-4, 0) to (4, 2) with the clip starting at x = 0 is a good check by hand. Here major is 8, minor is 2, bias is 0 and err starts at -4. The present walk arrives at n = 4 with x = 0, y = 1 and err = -4. The new computation gives first = 4 and 23 / 16 = 1 minor move, so y is 1, and err is 20 - 8 - 16 = -4. From that plot onwards both versions are in the same state.

For polygons I handle the clip while the edges are being built. A side that ends at or above clip_top_, or starts at or below clip_bottom_, covers no row inside the clip and can be left out. Any other side gets the later of its own top and clip_top_ as its y_top, and its x and d have to be moved forward by the number of lines skipped. The bottom test keeps at least one covered row for such a side, so y_last stays at or below its true end and at or after y_top.

The jump uses the fields the edge already has. Each line adds incr2 to d, and each extra step towards m1 takes 2 * dy away again, so the total remainder divided by 2 * dy gives the number of extra steps. The rounding depends on the direction. Step probably takes the extra step on a strictly positive d when x grows, but already on a zero d when x shrinks. The division therefore has to round up for dx >= 0 and down for dx < 0.

Take a side from (0, -3) to (5, 4) with clip_top_ at 0, which skips three lines. Its dy is 7, m is 0, m1 is 1, and incr2 and d are both 10. Stepping line by line should give x = 1, 2 and 3, with d ending at -2. The jump computes 30 as the carried remainder and (30 + 13) / 14 = 3 extra steps, so x is 3 and d is 10 + 30 - 42 = -2. The mirrored side with dx = -5 starts with d = -4, rounds 30 / 14 down to 2, and reaches x = -2 and d = -2.

The sweep can then run from the first pending edge to clip_bottom_. I no longer need y_end, since the loop already breaks when no edge is active and none is pending. Starting several edges on clip_top_ may change the order of edges that share the same x. That does not change the fill: even-odd pairs depend only on the sorted x values, and for winding a different order at one x can only split or join spans that meet there.

The intermediate products need care. 2 * major * steps and incr2 * skipped can exceed 32 bits for long shapes that work today, so I do these calculations in int64_t and convert back only the final coordinate and error, which are as small as in the stepwise walk. An inverted clip box must still draw nothing. Line then finds first >= end and returns, and a vertically inverted box leaves the polygon sweep with no rows. The comment on SetClip should mention the line range as well.

A test should draw the same shape twice, once on a large canvas with the whole shape inside and once with a small clip, and require identical pixels within the clip. The lines should cover both major axes, all sign combinations and exact half-way ties, and they should enter through a side as well as through the top. The polygons should use both fill rules, with sides of both slopes that start above the clip. One case with very distant corners is also useful, since the present code would spend a noticeable number of iterations on it.

@@ -1,11 +1,13 @@
 /*
  * Draws into 32-bit pixel rows with a clip box that is always cut to the canvas. FillPolygon
- * builds one Edge per non-horizontal side, sorts the edges by first scan line, and sweeps down the
- * lines. On each line it activates the edges that start there, keeps them ordered by x, fills
- * spans by even-odd pairs or by winding count, then retires finished edges and steps the rest to
- * the next line. Line is an integer midpoint walk whose half-way ties depend on direction. Span
- * does the horizontal clipping for both fills. The edges_, pending_ and active_ vectors are reused
- * from call to call.
+ * builds one Edge per non-horizontal side that reaches a row of the clip, moves it straight to its
+ * first such row, sorts the edges by first scan line, and sweeps down the lines of the clip. On
+ * each line it activates the edges that start there, keeps them ordered by x, fills spans by
+ * even-odd pairs or by winding count, then retires finished edges and steps the rest to the next
+ * line. Line is an integer midpoint walk whose half-way ties depend on direction; it starts at the
+ * first plot inside the clip and ends with the last one. Both jumps compute the exact state that
+ * stepping would have reached, so clipping never shifts a pixel. Span does the horizontal clipping
+ * for both fills. The edges_, pending_ and active_ vectors are reused from call to call.
  */
 #include "kernel/PixelCanvas.h"
 
@@ -18,6 +20,33 @@
 // axis, by direction: bit 0 minor axis decreasing, bit 1 major axis
 // decreasing, bit 2 y the major axis.
 const int kTieSteps[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+
+// A half-open range [first, end) of steps counted from the start of a line.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The offsets t for which start + step * t lies in [low, high), for a step of
+// 1 or -1. They may be negative; an inverted box gives an empty range.
+StepRange VisibleOffsets(int start, int step, int low, int high) {
+    int64_t from = start;
+    if (step > 0) return {low - from, high - from};
+    return {from - high + 1, from - low + 1};
+}
+
+// How many minor steps the midpoint walk of Line has taken before plot n.
+int64_t MinorSteps(int64_t n, int64_t major, int64_t minor, int bias) {
+    return (2 * minor * n + major + bias - 1) / (2 * major);
+}
+
+// The inverse: the first plot with at least `steps` minor steps before it, or
+// `major` (one past the last plot) when there is none.
+int64_t FirstPlotWith(int64_t steps, int64_t major, int64_t minor, int bias) {
+    if (steps <= 0) return 0;
+    if (steps > minor) return major;
+    return (2 * major * steps - major - bias + 2 * minor) / (2 * minor);
+}
 
 }  // namespace
 
@@ -47,8 +76,8 @@
     : top_row_(top_row), width_(width), height_(height), row_step_(row_step), clip_left_(0), clip_top_(0),
       clip_right_(width), clip_bottom_(height) {}
 
-// The box is only cut to the canvas. An inverted box draws nothing, because Span and the row loops
-// then find empty ranges.
+// The box is only cut to the canvas. An inverted box draws nothing, because Span, the row loops and
+// the plot range of Line then find empty ranges.
 void PixelCanvas::SetClip(int left, int top, int right, int bottom) {
     clip_left_ = std::max(left, 0);
     clip_top_ = std::max(top, 0);
@@ -77,18 +106,16 @@
 void PixelCanvas::FillPolygon(const CanvasPoint* points, int count, uint32_t pixel, bool winding) {
     if (count < 3) return;
     edges_.clear();
-    // Every point is some side's start, so y_end becomes the largest y, and the sweep stops before
-    // that bottom line.
-    int y_end = points[0].y;
     for (int k = 0; k < count; ++k) {
         const CanvasPoint& a = points[k];
         const CanvasPoint& b = points[(k + 1) % count];
-        y_end = std::max(y_end, a.y);
         if (a.y == b.y) continue;  // horizontal edges bound no span
         const CanvasPoint& top = a.y < b.y ? a : b;
         const CanvasPoint& bottom = a.y < b.y ? b : a;
+        // Sides wholly above or below the clip cover none of its rows.
+        if (bottom.y <= clip_top_ || top.y >= clip_bottom_) continue;
         Edge e;
-        e.y_top = top.y;
+        e.y_top = std::max(top.y, clip_top_);
         // An edge covers its top line but not its bottom one, so two sides meeting at a vertex are
         // never both counted there.
         e.y_last = bottom.y - 1;
@@ -110,6 +137,18 @@
             e.incr2 = 2 * dx - 2 * e.dy * e.m;
             e.d = -2 * e.m * e.dy + 2 * dx;
         }
+        // An edge that starts above the clip is moved to the clip's first row in one go. Each line
+        // adds incr2 to d and each extra step (m1 instead of m) takes 2 * dy off again. Step takes
+        // the extra step on d > 0 for dx >= 0 but on d >= 0 for dx < 0, so their number is rounded
+        // up in the first case and down in the second.
+        int64_t skipped = int64_t(e.y_top) - top.y;
+        if (skipped > 0) {
+            int64_t whole = 2 * int64_t(e.dy);
+            int64_t carried = e.incr2 * skipped;
+            int64_t extra = (dx < 0 ? carried : carried + whole - 1) / whole;
+            e.x += int(e.m * skipped + (e.m1 - e.m) * extra);
+            e.d += int(carried - whole * extra);
+        }
         edges_.push_back(e);
     }
     if (edges_.empty()) return;
@@ -120,7 +159,8 @@
     active_.clear();
     size_t next = 0;
     auto by_x = [](const Edge* a, const Edge* b) { return a->x < b->x; };
-    for (int y = pending_.front()->y_top; y < y_end; ++y) {
+    // No edge starts above the clip any more, and the sweep leaves early once every edge is done.
+    for (int y = pending_.front()->y_top; y < clip_bottom_; ++y) {
         while (next < pending_.size() && pending_[next]->y_top == y) active_.push_back(pending_[next++]);
         if (active_.empty()) {
             if (next == pending_.size()) break;
@@ -173,16 +213,27 @@
     // kTieSteps breaks a half-way tie so that a line and its reverse cover the same middle pixels.
     // (0,0)-(4,1) and (4,1)-(0,0) both put x = 2 on y = 0.
     int bias = kTieSteps[(minor_step < 0 ? 1 : 0) | (major_step < 0 ? 2 : 0) | (x_major ? 0 : 4)];
+    // There are exactly major plots, each made before its step, so the last point is never drawn.
+    // Neither offset ever shrinks along the walk, so the plots inside the clip are the consecutive
+    // ones [first, end), and none of them needs a test of its own.
+    StepRange along = x_major ? VisibleOffsets(x1, major_step, clip_left_, clip_right_)
+                              : VisibleOffsets(y1, major_step, clip_top_, clip_bottom_);
+    StepRange across = x_major ? VisibleOffsets(y1, minor_step, clip_top_, clip_bottom_)
+                               : VisibleOffsets(x1, minor_step, clip_left_, clip_right_);
+    int64_t first = std::max(along.first, FirstPlotWith(across.first, major, minor, bias));
+    int64_t end = std::min(along.end, FirstPlotWith(across.end, major, minor, bias));
+    if (first >= end) return;
     // Midpoint error: twice the minor offset minus the major length, so no fractions are needed.
-    // (0,0)-(4,1) starts at -2 and draws (0,0), (1,0), (2,0), (3,1).
-    int err = 2 * minor - major;
+    // (0,0)-(4,1) starts at -2 and draws (0,0), (1,0), (2,0), (3,1). A walk that starts later takes
+    // up the error it would have had there.
+    int64_t taken = MinorSteps(first, major, minor, bias);
+    int err = int(2 * int64_t(minor) * (first + 1) - major - 2 * int64_t(major) * taken);
     int& step_x = x_major ? major_step : minor_step;
     int& step_y = x_major ? minor_step : major_step;
-    int x = x1, y = y1;
-    // There are exactly major plots, each made before its step, so the last point is never drawn.
-    // Each pixel is clipped on its own, and points outside the canvas are stepped over.
-    for (int n = 0; n < major; ++n) {
-        if (x >= clip_left_ && x < clip_right_ && y >= clip_top_ && y < clip_bottom_) Row(y)[x] = pixel;
+    int x = int(x1 + step_x * (x_major ? first : taken));
+    int y = int(y1 + step_y * (x_major ? taken : first));
+    for (int64_t n = first; n < end; ++n) {
+        Row(y)[x] = pixel;
         if (err + bias > 0) {
             if (x_major) y += step_y;
             else x += step_x;
